The record reader fuzz target barely checks the framer's state between records. It accepts any kept byte count below one record, does not compare the kept bytes with the stream, and does not check how many records are reported as waiting. It should abort when, during or after a read, any of these disagrees with the stream, or when a read returns before handing on every record it completed.

The loop around `ReadOnce` only requires `leftbufnum` to be at least 0 and below `kGameMsgSize`, so it accepts any count from 0 to 128. `onRecord` compares each record with its slice of the stream and advances `handed`, but it asks the framer nothing about its own state. An error in the kept bytes therefore shows only if a later read turns them into a record, and an error in `RecordsWaiting()` does not show at all.

The target already has what it needs for exact answers. `fed` counts the bytes given to the framer, and `handed` counts the bytes that came back as records. The kept count must be `fed % kGameMsgSize`, and the kept bytes must be the last that many bytes before `stream + fed`. Once `handed` includes the current record, the number waiting must be `fed / kGameMsgSize` minus `handed / kGameMsgSize`. `RecordFramer` documents both sides of this: it keeps the new tail before it hands on any record, and `RecordsWaiting()` counts the whole records of the same read behind the current one. The kept bytes can therefore be checked inside the handler as well as after the read.

Take a 300-byte stream that arrives in one read. It holds two whole records and 42 further bytes. Today a `leftbufnum` of 41, or 42 wrong bytes in `leftbuf`, passes, because no later bytes complete that record and the final comparison looks only at `handed` and `fed`. With the exact check, the count must be 42 and the bytes must equal the stream from offset 258. `RecordsWaiting()` must be 1 during the first record and 0 during the second. If 87 more bytes arrive in a second read, `fed` becomes 387, the third record is handed on with nothing waiting, and the kept count must be 0.

I prefer this to a second, simpler framer written inside the target as a reference, because the two counters already determine every expected value. The exact count also covers the old range check, since a remainder of division by `kGameMsgSize` always lies between 0 and 128, so I can replace that check without losing anything. After each successful read I also compare `handed` with the whole records in `fed`. The comparison at the end of the run sees only the total, so it would accept a record that is delivered one read late.

The checks made after a read stay inside the loop body, so they run only after a read that delivered bytes. I do not assert the kept state after the final read of zero bytes, because the framer's description does not say what such a read does to it. When the kept count is 0, the byte comparison has length 0 and passes. The way records are read as each type does not change, and the comment at the top of the target has to describe the stronger checks.

@@ -1,8 +1,10 @@
 // The record reader on any byte stream: the stream arrives in reads of varying sizes (the
 // first byte seeds them), is cut into records, and every record is read as each type of both
-// directions.  Checks: the records come out whole, in order and equal to the stream's slices;
-// no more than an incomplete record is kept; a record that reads as a type builds again into
-// one that reads as the same type.
+// directions.  Checks: the records come out whole, in order and equal to the stream's slices,
+// each with the read that completes it; the bytes kept are exactly the incomplete record at
+// the end of what was read, already while the records are handled; the count of waiting
+// records is right at every record; a record that reads as a type builds again into one that
+// reads as the same type.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,21 @@
                CsRoomChat, CsAdmin, CsSetAvatar>(record);
 }
 
+// The framer keeps the incomplete record at the end of the `fed` bytes read so far, and
+// nothing else.
+void CheckKept(const RecordFramer& framer, const std::uint8_t* stream, std::size_t fed) {
+    const std::size_t kept = fed % kGameMsgSize;
+    if (framer.leftbufnum != static_cast<int>(kept)) std::abort();
+    if (std::memcmp(framer.leftbuf, stream + (fed - kept), kept) != 0) std::abort();
+}
+
+// While a record is handled (`handed` counts it already), the whole records read and not yet
+// handed on are the ones that wait.
+void CheckWaiting(const RecordFramer& framer, std::size_t fed, std::size_t handed) {
+    const std::size_t waiting = fed / kGameMsgSize - handed / kGameMsgSize;
+    if (framer.RecordsWaiting() != static_cast<int>(waiting)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +79,15 @@
     const auto onRecord = [&](const std::uint8_t* record) {
         if (std::memcmp(record, stream + handed, kGameMsgSize) != 0) std::abort();
         handed += kGameMsgSize;
+        CheckWaiting(framer, fed, handed);
+        CheckKept(framer, stream, fed);
         ReadAsEveryType(record);
         return true;
     };
     while (framer.ReadOnce(read, onRecord) > 0) {
-        if (framer.leftbufnum < 0 || framer.leftbufnum >= kGameMsgSize) std::abort();
+        // Every record this read completed has been handed on.
+        if (handed != fed / kGameMsgSize * kGameMsgSize) std::abort();
+        CheckKept(framer, stream, fed);
     }
     if (handed != length / kGameMsgSize * kGameMsgSize || fed != length) std::abort();
     return 0;
